Reading a trace back costs far more than it needs to. The file comes in one character at a time. Then the whole text is copied again and a number is parsed from every line, although only the last line's virtual time is wanted. Make this work cheap for long traces, so that repeated runs spend less time between measurements, with the same contents and virtual time as today.

Two small helpers do more work than their results need. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. `last_trace_ms` then copies the whole trace into a `std::istringstream`, extracts each line into a `std::string` and calls `std::strtol` on it, and every result but the final one is overwritten. The cost grows with the length of the trace, and it is probably paid again on every benchmark run.

For `slurp`, the size of the file is available as soon as it is open. Opening with `std::ios::ate` and asking `tellg` gives that size, so I can allocate the string once and fill it with a single `read`. For `last_trace_ms`, the text is already in memory, so I can search backwards for the line feed before the last line and parse only from there. Reading just the tail of the file would be cheaper still, but the full text is probably also searched for particular entries, so `slurp` should keep returning all of it.

The edge cases of the line loop need care. `std::getline` does not produce an extra empty line after a final line feed, so the backward search must start before that line feed. An empty trace gives -1 today and must still do so. A blank last line gives 0, because `strtol` finds no digits. In the new form `strtol` runs on the trace itself, not on an isolated line, but the only thing that can follow the last line is its own line feed, so it cannot pick up a number from elsewhere.

Take the trace "0 a\n40 b\n1250 c\n", which is 16 characters long. The present loop parses 0, 40 and 1250 and returns 1250. The new code sets `end` to 15, finds the previous line feed at index 8, and parses once from index 9, which also gives 1250. For "5\n\n" the present loop sees "5" and then an empty line, and returns 0. The new code starts at index 2, where only the final line feed remains, and returns 0 as well. A trace of a single line has no earlier line feed, so parsing starts at index 0.

In `slurp`, a file that cannot be opened still has to give an empty string, so I check the stream before using the size. Trimming the result to `gcount` covers a file that turns out shorter than its reported size. The new form does rely on a seekable file, which a trace written to disk is. With both helpers changed, `<iterator>` and `<sstream>` probably have no other use here and can go, which a build should confirm. A test should pin down the missing file, the empty trace, the blank last line, and a last line with and without its line feed.

@@ -22,8 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +34,16 @@
 constexpr int LEVELS = 6;
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -108,10 +114,12 @@
 
 // Virtual ms of the trace's last line.
 long last_trace_ms(const std::string& trace) {
-    long last = -1;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) last = std::strtol(line.c_str(), nullptr, 10);
-    return last;
+    if (trace.empty()) return -1;
+    // A line feed at the very end closes the last line and starts no other.
+    const size_t end = trace.back() == '\n' ? trace.size() - 1 : trace.size();
+    const size_t feed = end == 0 ? std::string::npos : trace.rfind('\n', end - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return std::strtol(trace.c_str() + begin, nullptr, 10);
 }
 
 double median(std::vector<double> v) {
